Asking which labels an address carries gets slower with every primitive drawn there, and so does deleting by a label mask that matches none of them. The renderer asks for these labels to decide about an object's display, so objects with many facets pay for it repeatedly. The label query should take the same time however many primitives an address holds, and a deletion that matches no primitive should not visit them. Results must stay the same.

DSS_LABEL_ask_labels_of_address walks the whole primitives vector of an entity and ORs the labels together on every call. The answer is a single int, but each step moves over a full DSS_PRIM_record_s, which holds point and normal vectors and a transform of sixteen doubles, so a long vector is expensive to read just for one field. CGP_delete_entity_primitives has a similar cost: it runs std::erase_if over the vector even when no primitive shares a bit with label_mask. The renderer tests the label answer against a label of its own for an object's address, so the query probably runs far more often than the primitives change.

The labels can only change where primitives are added or removed, so I keep their OR in entity_s as labels and maintain it in those two places. In add, the new primitive's label is ORed in after push_back, which means a push_back that throws leaves labels matching the vector. The query then becomes the address lookup plus one read, and still gives 0 for an unknown address. Stopping the query's loop early is no alternative, because the function returns all the bits and does not know which one the caller wants. A separate vector of labels beside the primitives would make the scan cheaper but would still grow with the count.

Deletion needs more care. Clearing label_mask from labels would be wrong, because a primitive can carry several bits and is removed if any one of them matches. Take an address with one primitive labelled 256 and one labelled 516, which is 512 | 4, and delete with mask 512. The present query then returns 256, since only the first primitive remains. Merely clearing 512 from the combined 772 would leave 260 and report a bit that no primitive has. I therefore collect the labels of the primitives that stay in the same pass that removes the others, which gives 256.

The combined labels also tell me when a deletion has nothing to do. If an address holds a thousand primitives labelled 256 and the mask is 512, the present code tests all thousand and removes none. With the kept value, 256 & 512 is 0 and the function returns before touching the vector. This shortcut is exact: labels is the OR of all labels, so a zero result means no primitive matches. When something does match, the deletion is still one pass over the vector, and the order of the remaining primitives is unchanged.

The new member defaults to 0, so a freshly made entity with no primitives starts with the right value; the places that create entities probably need no change, as they can leave the last member out. A test should pin down the query after drawing under two labels, after a deletion that matches nothing, after one that removes a primitive with several bits, and after deleting everything, when the answer must be 0. It should also draw again after a deletion and check that the new label appears.

@@ -31,6 +31,9 @@
   int view;
   LOD_DRAW_tag_t object;
   std::vector<DSS_PRIM_record_s> primitives;
+  // The OR of every primitive's label, kept in step wherever primitives are added or removed, so
+  // that asking for it does not walk the primitives.
+  int labels = 0;
 };
 
 struct attributes_s {
@@ -100,6 +103,7 @@
   if (DSS_IIF_lookup_in_iif(e->view, e->object, &r))
     p.box_flags = r.flags;
   e->primitives.push_back(std::move(p));
+  e->labels |= e->primitives.back().label;
 }
 
 bool open_object(int view, LOD_DRAW_tag_t object, std::uint32_t partition) {
@@ -146,21 +150,27 @@
 
 void CGP_delete_entity_primitives(std::int32_t address, int label_mask, int) {
   entity_s *e = entity(address);
-  if (e == nullptr)
+  // When no primitive carries a bit of the mask, there is nothing to visit.
+  if (e == nullptr || (e->labels & label_mask) == 0)
     return;
   // Removes each primitive sharing any bit with the mask. For example, 256 | 512 removes both
   // wireframe and shaded primitives. The third argument is ignored.
-  std::erase_if(e->primitives, [&](const DSS_PRIM_record_s &p) { return (p.label & label_mask) != 0; });
+  // A removed primitive may also carry bits outside the mask, so the labels are gathered again
+  // from the primitives that stay.
+  int kept = 0;
+  std::erase_if(e->primitives, [&](const DSS_PRIM_record_s &p) {
+    if ((p.label & label_mask) != 0)
+      return true;
+    kept |= p.label;
+    return false;
+  });
+  e->labels = kept;
 }
 
 int DSS_LABEL_ask_labels_of_address(std::int32_t address) {
   const entity_s *e = entity(address);
-  int labels = 0;
-  if (e != nullptr)
-    for (const DSS_PRIM_record_s &p : e->primitives)
-      labels |= p.label;
   // The OR of every primitive's label, and 0 for an unknown or empty address.
-  return labels;
+  return e != nullptr ? e->labels : 0;
 }
 
 void DSS_LABEL_set_primitive_label(int label) { st().label = label; }
